Resolving a volume manager class or volume leaves token records behind in g_mxv_class_list and g_mxv_volume_list. A class operand keeps the words in places 2 and 4 of its "disk" lines even when it succeeds, and either kind of operand keeps unprocessed records when it fails. Both lists should be empty once an operand is finished, whatever the outcome, so that one operand cannot influence the next. The class and volume operands should also share one sequence for query, disks and cleanup instead of two hand-kept copies. Entry lines, return values, messages and location codes must stay as they are.

Both operand functions do the same work today. Each builds a conf_context and a scan_callbacks record, runs the query, reports a failed query under its own name, and hands a global list to add_listed_disks. They differ in the list, the kept fields, the location codes, and the "illegal class-name" report that only the class has. Those differences travel as loose constants and as five arguments, two of them plain unsigned location codes that are easy to swap.

The real fault is in what add_listed_disks removes. Its loop calls conf_remove only for a record whose field equals DISK_NAME_FIELD, which is 6, and only after add_disk succeeds. The class query, however, selects fields 2, 4 and 6. The records for 2 and 4 reach the continue statement and stay in g_mxv_class_list after a fully successful run. The comment says that each disk's records are removed once it is added, which is not true for a class.

Take a class whose output has the single line "disk d01 auto 2048 online sda". After selection the list holds d01, 2048 and sda. The present loop adds sda and removes its record, so d01 and 2048 remain. With the new code the return value is the same, but the list is empty when the operand is done.

The failure paths leave more behind. Suppose a volume lists sda, sdb and sdc, and sdb cannot be resolved. The present loop removes sda, sets total to -1 and breaks, so sdb and sdc stay in g_mxv_volume_list. If the path buffer or the diagnostic node cannot be had, no record is removed at all. A failed query also returns without touching the list, although the reader may already have collected words by then.

These lists are global, and tarnex -a accepts several operands in one run. Whether leftovers reach the next operand depends on what conf_begin does with a non-empty list, which still has to be checked. If it keeps them, sdb could be tried again under another operand's label. If it merely resets the head, the records leak. Emptying the list when the operand ends is right in both cases and does not depend on that answer.

I considered adding a second removal loop before each return. That would repeat the pattern that caused the fault: cleanup written out at every exit, with one resource forgotten. The file already does this for the path buffer, the descriptor, the copies in split_volume_path and the resolved path in get_pci_by_mxv_sub. A scope guard ties the cleanup to the resource, so a later early return cannot miss it.

I therefore introduce three small owners: owned_text, a std::unique_ptr whose deleter calls free; fd_guard, which closes the diagnostic node; and records_guard, which calls conf_remove on the first record until the list is empty. The free deleter matters because these texts come from strdup and the program's own malloc-style helpers, so the default delete would be wrong. The only new header is memory, from the standard library.

The differences between the two kinds of operand move into a disk_query constant for each. It holds the operation name, three location codes, the list and the field selection. I keep the class selection {2, 4, 6, -1} as it is rather than reducing it to 6. The records for 2 and 4 are not used for disks here, but changing the selection would alter what conf_select is asked to do, and emptying the list makes that unnecessary.

The shared sequence is add_queried_disks. Its guard is created before the query starts, so it covers a failed query, a missing buffer, a node that cannot be opened, a failing disk and success alike. A null volume selects mxvinfo_query_class and a non-null one selects mxvinfo_query_volume. The volume argument comes from split_volume_path, which succeeds only with two real copies, so a volume operand cannot fall into the class branch.

The order of the reports has to survive. When a class query fails, report_callee comes first and report_illegal_class second, and the illegal-class report must not appear when the query worked but a disk failed. I place that report inside the query-failure branch, guarded by the null volume. The earlier check that the command itself resolves stays in get_pci_by_guess_mxv_class, because a volume has no such check and should not gain one.

With the guard in place, the loop in add_listed_disks no longer needs to save the next pointer or remove records while walking. It reads the list, returns -1 at the first failing disk and otherwise returns the sum. Entry lines added before the failing disk are treated as before: nothing in this function takes them back. The descriptor is declared after the buffer, so it is still closed before the buffer is freed.

In split_volume_path I keep both working copies, because dirname and basename may modify their argument. The two result copies go through copy_path_part, which reports the length plus one with the given location code, the same amount as today. The outputs are stored by release only after both copies exist, so a failure still leaves *class_out and *volume_out untouched, and the caller still owns plain malloc memory that it frees with free. For a path such as /dev/mxvol/dg/dsk/vol1, the class is dg and the volume is vol1 before and after.

In get_pci_by_mxv_sub, only the ownership of real changes. Both adapter routes receive the same pointer through get, and the buffer lives until the function returns, which is after the route has finished with it. The message for a path that is not a special file and the route's location code are left alone.

A test should run a class query whose lines have words in places 2, 4 and 6 and check that g_mxv_class_list.first is null afterwards, with the same count as before. A second test should make the middle of three volume disks fail, then check the -1 and an empty g_mxv_volume_list, and then resolve a good volume and see only its own label and disks. A failing class query should still give its two reports in order. The split_volume_path cases should pass unchanged.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "conf/conf.h"
 #include "resolve/resolve.h"
@@ -56,8 +58,51 @@
     QUERY_ARGS_MAX = 7,  // path, option, -c CLASS, -o VOLUME, terminator
 };
 
-const char class_name_op[] = "get_pci_by_guess_mxv_class";
-const char volume_op[] = "get_pci_by_mxv";
+// What differs between the query of a class and that of a volume: the name
+// and location codes its failures are reported with, the list its output is
+// collected in, and the places of a "disk" line that are kept there.
+struct disk_query {
+    const char *op;
+    unsigned query_loc;
+    unsigned buffer_loc;
+    unsigned diag_loc;
+    conf_list *list;
+    int32_t fields[4];
+};
+
+const disk_query class_query = {"get_pci_by_guess_mxv_class", LOC_CLASS_QUERY, LOC_CLASS_BUFFER,
+                                LOC_CLASS_DIAG, &g_mxv_class_list, {2, 4, 6, -1}};
+const disk_query volume_query = {"get_pci_by_mxv", LOC_VOLUME_QUERY, LOC_VOLUME_BUFFER,
+                                 LOC_VOLUME_DIAG, &g_mxv_volume_list, {6, -1, -1, -1}};
+
+// Frees a text taken from malloc when its scope ends.
+struct text_free {
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, text_free> owned_text;
+
+// Closes a descriptor when its scope ends.
+struct fd_guard {
+    int fd;
+    ~fd_guard() { close(fd); }
+};
+
+// Empties a record list when its scope ends.
+struct records_guard {
+    conf_list *list;
+    ~records_guard() {
+        while (list->first)
+            conf_remove(list, list->first);
+    }
+};
+
+// A copy of one part of a volume's path; null after reporting.
+owned_text copy_path_part(const char *part, unsigned loc) {
+    owned_text copy(strdup(part));
+    if (!copy)
+        report_no_resources((long long)strlen(part) + 1, loc);
+    return copy;
+}
 
 void report_illegal_class(const char *name) {
     fprintf(stderr, "ERROR: illegal class-name %s.\n", name);
@@ -97,85 +142,83 @@
     return get_pci_by_mxv_sub(fd, label, rec->text, buffer, size);
 }
 
-// Adds the entry lines of every disk named in a query's list, under label,
-// through the diagnostic node; each disk's records are removed once it is
-// added. The path buffer and the node are reported as the caller's, with
-// its location codes. Returns the number of lines added, or -1.
-int add_listed_disks(conf_list *list, const char *label, const char *caller, unsigned buffer_loc,
-                     unsigned diag_loc) {
+// Adds the entry lines of every disk in the list of a query that has run,
+// under label, through the diagnostic node. The path buffer and the node are
+// reported under the query's name, with its location codes. Returns the
+// number of lines added, or -1 as soon as a disk fails.
+int add_listed_disks(const disk_query &query, const char *label) {
     size_t size;
-    char *buffer = alloc_path_buffer(&size);
+    owned_text buffer(alloc_path_buffer(&size));
     if (!buffer) {
-        report_callee(caller, buffer_loc);
+        report_callee(query.op, query.buffer_loc);
         return -1;
     }
     int fd = open_with_retry(MXVOL_DIAG_PATH, O_RDWR | O_NONBLOCK);
     if (fd == -1) {
-        report_callee(caller, diag_loc);
-        free(buffer);
-        return -1;
-    }
+        report_callee(query.op, query.diag_loc);
+        return -1;
+    }
+    fd_guard node = {fd};
 
     int total = 0;
-    conf_record *next;
-    for (conf_record *rec = list->first; rec; rec = next) {
-        next = rec->next;
+    for (const conf_record *rec = query.list->first; rec; rec = rec->next) {
         if (rec->field != DISK_NAME_FIELD)
             continue;
-        int added = add_disk(fd, label, rec, buffer, size);
-        if (added == -1) {
-            total = -1;
-            break;
-        }
+        int added = add_disk(fd, label, rec, buffer.get(), size);
+        if (added == -1)
+            return -1;
         total += added;
-        conf_remove(list, rec);
-    }
-    close(fd);
-    free(buffer);
+    }
     return total;
 }
 
+// Runs the query of a class, or of one of its volumes when volume is not
+// null, and adds the entry lines of the disks it names, under label. The
+// query's list is empty on return, whatever the outcome. Returns the number
+// of lines added, or -1.
+int add_queried_disks(const disk_query &query, const char *label, const char *class_name,
+                      const char *volume, int32_t timeout_ms) {
+    records_guard records = {query.list};
+    conf_context ctx = {query.list, MXVINFO_PATH, 1, 1, DISK_LABEL, {}};
+    memcpy(ctx.fields, query.fields, sizeof(ctx.fields));
+    scan_callbacks cb = {conf_begin, conf_collect, conf_select, &ctx};
+    int r = volume ? mxvinfo_query_volume(QUERY_OPTION, class_name, volume, timeout_ms, &cb)
+                   : mxvinfo_query_class(QUERY_OPTION, class_name, timeout_ms, &cb);
+    if (r == -1) {
+        report_callee(query.op, query.query_loc);
+        if (!volume)
+            report_illegal_class(class_name);
+        return -1;
+    }
+    return add_listed_disks(query, label);
+}
+
 }  // namespace
 
 int split_volume_path(const char *path, char **class_out, char **volume_out) {
-    char *dir_copy = strdup(path);
+    owned_text dir_copy(strdup(path));
     if (!dir_copy) {
         report_no_resources(errno, LOC_SPLIT_DUP_CLASS);
         log_err("%s\n", path);
         return -1;
     }
-    char *base_copy = strdup(path);
+    owned_text base_copy(strdup(path));
     if (!base_copy) {
         report_no_resources(errno, LOC_SPLIT_DUP_VOLUME);
         log_err("%s\n", path);
-        free(dir_copy);
         return -1;
     }
     // The class is the directory two levels above the volume:
     // /dev/mxvol/CLASS/DIR/VOLUME.
-    const char *class_part = basename(dirname(dirname(dir_copy)));
-    size_t size = strlen(class_part) + 1;
-    char *class_name = strdup(class_part);
-    if (!class_name) {
-        report_no_resources((long long)size, LOC_SPLIT_CLASS);
-        free(dir_copy);
-        free(base_copy);
-        return -1;
-    }
-    const char *volume_part = basename(base_copy);
-    size = strlen(volume_part) + 1;
-    char *volume = strdup(volume_part);
-    if (!volume) {
-        report_no_resources((long long)size, LOC_SPLIT_VOLUME);
-        free(class_name);
-        free(dir_copy);
-        free(base_copy);
-        return -1;
-    }
-    free(dir_copy);
-    free(base_copy);
-    *class_out = class_name;
-    *volume_out = volume;
+    const char *class_part = basename(dirname(dirname(dir_copy.get())));
+    owned_text class_name = copy_path_part(class_part, LOC_SPLIT_CLASS);
+    if (!class_name)
+        return -1;
+    owned_text volume = copy_path_part(basename(base_copy.get()), LOC_SPLIT_VOLUME);
+    if (!volume)
+        return -1;
+    *class_out = class_name.release();
+    *volume_out = volume.release();
     return 0;
 }
 
@@ -215,7 +258,7 @@
         return -1;
     }
     struct stat st;
-    char *real = resolve_device_path(buffer, &st);
+    owned_text real(resolve_device_path(buffer, &st));
     if (!real) {
         report_callee("get_pci_by_mxv_sub", LOC_SUB_RESOLVE);
         return -1;
@@ -226,52 +269,32 @@
         log_write(g_log, LOG_NOT_TO_FILE, LOG_LEVEL_ERR, nullptr, "%s is not special file.\n", label);
     } else {
         if (g_multipath_presence == MULTIPATH_PRESENT)
-            result = get_pci_by_tovrd_sysfs(ROUTE_MXVOL, label, real);
+            result = get_pci_by_tovrd_sysfs(ROUTE_MXVOL, label, real.get());
         else
-            result = get_pci_by_sd(ROUTE_MXVOL, label, real, fd, st.st_rdev);
+            result = get_pci_by_sd(ROUTE_MXVOL, label, real.get(), fd, st.st_rdev);
         if (result == -1)
             log_err("callee %d\n", LOC_SUB_ROUTE);
     }
-    free(real);
     return result;
 }
 
 int get_pci_by_guess_mxv_class(const char *name, int32_t timeout_ms) {
     struct stat st;
-    char *command = resolve_device_path(MXVINFO_PATH, &st);
+    owned_text command(resolve_device_path(MXVINFO_PATH, &st));
     if (!command) {
-        report_callee(class_name_op, LOC_CLASS_NO_COMMAND);
+        report_callee(class_query.op, LOC_CLASS_NO_COMMAND);
         report_illegal_class(name);
         return -1;
     }
-    free(command);
-
-    conf_context ctx = {&g_mxv_class_list, MXVINFO_PATH, 1, 1, DISK_LABEL, {2, 4, 6, -1}};
-    scan_callbacks cb = {conf_begin, conf_collect, conf_select, &ctx};
-    if (mxvinfo_query_class(QUERY_OPTION, name, timeout_ms, &cb) == -1) {
-        report_callee(class_name_op, LOC_CLASS_QUERY);
-        report_illegal_class(name);
-        return -1;
-    }
-    return add_listed_disks(&g_mxv_class_list, name, class_name_op, LOC_CLASS_BUFFER,
-                            LOC_CLASS_DIAG);
+    return add_queried_disks(class_query, name, name, nullptr, timeout_ms);
 }
 
 int get_pci_by_mxv(const char *operand, const char *resolved, int32_t timeout_ms) {
-    char *class_name;
-    char *volume;
-    if (split_volume_path(resolved, &class_name, &volume) == -1)
-        return -1;
-
-    int total = -1;
-    conf_context ctx = {&g_mxv_volume_list, MXVINFO_PATH, 1, 1, DISK_LABEL, {6, -1, -1, -1}};
-    scan_callbacks cb = {conf_begin, conf_collect, conf_select, &ctx};
-    if (mxvinfo_query_volume(QUERY_OPTION, class_name, volume, timeout_ms, &cb) == -1)
-        report_callee(volume_op, LOC_VOLUME_QUERY);
-    else
-        total = add_listed_disks(&g_mxv_volume_list, operand, volume_op, LOC_VOLUME_BUFFER,
-                                 LOC_VOLUME_DIAG);
-    free(class_name);
-    free(volume);
-    return total;
-}
+    char *class_part;
+    char *volume_part;
+    if (split_volume_path(resolved, &class_part, &volume_part) == -1)
+        return -1;
+    owned_text class_name(class_part);
+    owned_text volume(volume_part);
+    return add_queried_disks(volume_query, operand, class_name.get(), volume.get(), timeout_ms);
+}
